The event kind table is read by the numeric value of the kind, but only a comment demands that its rows follow the enum. A swapped or forgotten row still compiles, and lookups then quietly return the wrong or a blank row. The build should refuse a table with rows out of enum order, repeated log names, or missing log names or English texts. Lookups must behave as before.

KindInfo returns EventKinds[static_cast<std::size_t>(kind)], a plain index with no check that the row found there belongs to the kind asked for. The comment above the table says that every row must sit at its own kind's value, and the comment above KindInfo says that the function is correct only under that condition. Nothing in the code enforces either sentence. The array type does reject a surplus row, but it accepts too few rows, because std::array value-initialises the elements that have no initialiser.

Two examples show the effect. If the rows for MAstrD and MNautD change places, the present code compiles, and KindInfo(K::MAstrD) reads index 0 and returns the nautical row with the -12° text instead of the -18° one. If the final AGoldE row is left out, the array is still 56 elements long, and the last element has an empty name, an empty English text and kind value 0, which is MAstrD. KindInfo(K::AGoldE) then returns that blank row. With the new checks, both tables stop the build at the enum order assertion, because index 0 holds MNautD in the first case and index 55 holds MAstrD in the second.

The whole table is made of literals, so the compiler can judge it. I define EventKinds as constexpr and put static_asserts directly below it. The header's extern const declaration still matches: constexpr implies const for an object, and the earlier extern declaration keeps the linkage external, so other files go on using the same array. A range or kind check inside KindInfo would be the other way, but it would cost something on each lookup, would report the mistake only when the affected kind is requested, and would need a failure path in a function that the header says never fails.

The order check alone does not cover everything that a pasted row can get wrong. A copied row whose kind was corrected but whose log name was not would pass it, and a search by name could then give only one of the two kinds. So I also compare the names pairwise, and I require a log name and an English text in each row. An empty German chart text remains allowed, because the comment above the table defines it as showing the short name. Each rule gets its own assertion, so that the message says which one is broken.

The present table has to satisfy all three rules, and its rows do follow the enum from MAstrD to AGoldE. KindInfo keeps its body, so the callers that read a category or a text from a row get what they get today. Only the comment above KindInfo changes, since the enum order is no longer a mere convention. The existing test that compares FindEventKind(k.name) with k.kind remains useful, but it probably does not notice swapped rows, because it compares a row's name with that same row's kind. No new runtime test is needed, since a faulty table no longer produces a program to run. Swapping two rows by hand and building once is enough to confirm that the assertion fires.

@@ -20,7 +20,9 @@
 // KindInfo reads this table by the numeric value of the kind, so every row must sit at the index
 // equal to its own kind's value. The table must also hold exactly kEventKindCount rows in enum
 // order. An empty German chart text means the short name itself is shown, as ChartText does.
-const std::array<tEventKind, kEventKindCount> EventKinds = {{
+// The table is constexpr so that the checks below it can read it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<tEventKind, kEventKindCount> EventKinds = {{
     {K::MAstrD, "MAstrD", C::Twilight, "Morgen: Beginn der astronomischen Dämmerung (Sonne über -18°)",
      "Morning: astronomical twilight begins (Sun above -18°)", false},
     {K::MNautD, "MNautD", C::Twilight, "Morgen: Beginn der nautischen Dämmerung (Sonne über -12°)",
@@ -135,8 +137,37 @@
      "Evening: golden hour ends, blue hour begins (Sun below -4°)", false},
 }};
 
-// This is a plain index without a range check, and it is correct only while EventKinds keeps the
-// enum order.
+namespace {
+
+// A forgotten row also fails here: the array then ends in a blank row whose kind has the value 0.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < EventKinds.size(); ++i)
+    if (EventKinds[i].kind != static_cast<EventKind>(i)) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < EventKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < EventKinds.size(); ++j)
+      if (EventKinds[i].name == EventKinds[j].name) return false;
+  return true;
+}
+
+// The German chart text may be empty, the log name and the English text may not.
+constexpr bool TextsPresent() {
+  for (const tEventKind& k : EventKinds)
+    if (k.name.empty() || k.english.empty()) return false;
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "EventKinds needs one row per kind, in enum order");
+static_assert(NamesDistinct(), "two rows of EventKinds share a log name");
+static_assert(TextsPresent(), "a row of EventKinds lacks its log name or its English text");
+
+}  // namespace
+
+// This is a plain index without a range check. It relies on the enum order of EventKinds, which
+// the assertions above enforce.
 const tEventKind& KindInfo(EventKind kind) { return EventKinds[static_cast<std::size_t>(kind)]; }
 
 std::optional<EventKind> FindEventKind(std::string_view name) {
